The router tests cover presses, clicks and drags, but they leave several documented promises of InputRouter and Node unchecked. No test turns the mouse wheel, lets a node intercept a press meant for a node below it, or asks AnyDragging. Nor do any cover Revalidate when an ancestor is hidden or has its input turned off, or when a button slides out from under its pointer. Please add tests for these cases, including drags by two pointers at once, so that a regression in them fails here instead of showing up as a stuck or misdirected gesture.

InputRouter's public interface is wider than what these tests exercise. The fixture's Send wraps Handle, and there is no counterpart for Wheel. The drag tests compare the journal and the positions a Dragger records, but they never ask AnyDragging. Dragger overrides TakesPointer and WantsDrag and leaves InterceptsPress at the Node default, which returns false, so no press in this file is ever intercepted.

These are documented promises, not incidental behaviour. A wheel goes to the node under it and then up its parents until one uses it. The nearest node from the pressed one up that returns true from InterceptsPress takes the press as if it had been pressed itself. Revalidate cancels presses whose node is hidden, disabled for input or no longer under its pointer. I take my expectations from those contracts, because the tests have to pass with the router as it stands.

For the wheel I need a node that reports what it hears and can either use a turn or pass it on. WheelListener does that: it writes its name to the journal, adds the notches to a total, and returns its uses flag. It returns true from TakesPointer, because the node under the wheel is probably found by the same hit test as a press. A plain Node would then be passed by, and the test would prove nothing.

I prefer a separate class to giving Dragger an OnWheel override. The wheel tests need two nodes that differ only in whether they use the turn, and drag direction has no part in that. The fixture gets a small helper, Turn, which passes the root as the only layer just as Send does. The test with two layers calls router.Wheel directly, because Turn has no way to name an overlay.

A concrete wheel case is an Outer listener of 720 x 1280 with a centred Inner of 400 x 400. A turn of -2 at (360, 640) is over Inner, which covers y 440 to 840. While Inner declines, the journal must read "Inner wheel", "Outer wheel", and both totals must be -2. Once Inner uses the wheel, a turn of 1 gives only "Inner wheel", and Outer's total stays at -2. Today no event of this kind is sent from this file, so a wheel that stopped at the first node would go unnoticed.

Buttons deserve a wheel case of their own. Button does not override OnWheel, so a turn over a row has to reach the list that holds it. It must not start a press, and a turn between a Down and an Up must not cost the row its click. For that middle turn I check only that the router still holds a press and the row's signals. Whether the list should hear a wheel while a button is held is not something the contract settles, so the list writes to its own vector and I do not compare it there.

Interception needs two kinds of node. CatchingButton is a Button with a switchable InterceptsPress, and its ordinary signals show that the press really became its own: down, up and click all carry its tag. Dragger gets an intercepts flag, off by default, so the existing drag tests keep the behaviour they have now. That flag models the case the Node comment describes, a list in a fling that stops at a touch.

Take a 400 x 400 card with a 100 x 100 part in its centre. A Down at (360, 640) lands on the part, and an Up at (200, 640) is off the part but still on the card, which spans x 160 to 560. With catches set, the expected journal is "card down", "card up", "card click". Had the router kept the part as the holder, that release would give the part an up and no click. The release point therefore separates the two outcomes clearly.

Three more interception details are worth pinning down. With catches unset, the same press belongs to the part, which proves that the flag causes the difference. A sibling outside the card keeps its own press, because interception only concerns nodes below the interceptor. When two ancestors both intercept, the inner one must win, and the outer one gets the press only after the inner one declines.

An intercepted press must also still be able to turn into a drag, since a touched list is usually about to be scrolled. With Dragger intercepting, a Down at (360, 640) followed by a Move to (360, 600) travels 40 units, beyond the threshold of 16. The journal must then hold only "List drag start" and "List drag end". No "row" line may appear, not even an up, because the row never held the press. The origin must still be (360, 640).

For AnyDragging I extend the existing drag tests where the state changes. In the vertical list test, the pointer at (360, 630) is 10 units from its origin and nothing drags yet, while at (362, 610) the drag has begun. After CancelAll and after Revalidate on a hidden list, AnyDragging must be false again. The journal already shows that the node heard its end, but a caller that asks the router for its state depends on a separate answer.

One pointer cannot show whether AnyDragging looks at all presses, so I add a test with two draggers side by side, each held by its own pointer. Releasing pointer 1 ends the Left drag while the Right one is still running, and AnyDragging must stay true until pointer 2 is released as well. The recorded positions, (160, 600) for Left and (560, 700) for Right, also show that the moves do not cross over.

Revalidate gets two cases beside the test that changes the button's own flags. In the first, the flag belongs to the parent: a group that is hidden, or has inputEnabled set to false, must cancel its child's press. I restore both flags before the Up, so the missing click shows that the cancel is final. In the second, the button itself moves. The pointer goes from 360 to 450 and the button shifts to x 210 to 410. The origin is still on the button but the current position is not, so a check against the point of the press would miss the cancel.

What remains is upkeep. The file comment says that a Down gives the press to the node it hits, which is no longer the full story once a test intercepts one, so it has to mention interception, the wheel and tests that move a node. I leave out one question: whether a cover with blocksPointer also stops a wheel. Its comment speaks only of presses, so that would have to be checked in the router first. The layer test therefore relies on an upper listener that uses the turn, and on one that is missed or hidden.

@@ -1,10 +1,12 @@
 /*
  * Feeds pointer events to the router against a small node tree and compares, in order, what the
  * nodes heard. The fixture builds a 720 x 1280 root with a centred button whose signals write into
- * a shared journal, and Send passes one event with that root as the only layer. A Down gives the
- * pointer's press to the node it hits; later events with the same id go to that node until the
- * press is cancelled or a drag takes over. No frames run here, so tests that hide or disable a
- * node call Revalidate themselves.
+ * a shared journal. Send passes one event with that root as the only layer, and Turn does the same
+ * for the mouse wheel. A Down gives the pointer's press to the node it hits, unless a node further
+ * up the tree intercepts it; later events with the same id go to the node that took the press
+ * until the press is cancelled or a drag takes over. A wheel belongs to no press and goes from the
+ * node under it up its parents. No frames run here, so tests that hide, disable or move a node
+ * call Revalidate themselves.
  */
 #include "host/ui/InputRouter.h"
 
@@ -48,6 +50,10 @@
     // A vertical dragger accepts a tie between the axes: a delta of (20, 20) is still its drag.
     // One that is not vertical accepts any direction.
     bool WantsDrag(Vec2 delta) const override { return !vertical || std::abs(delta.y) >= std::abs(delta.x); }
+    // Set by tests in which the dragger takes the presses of the nodes below it, as a list in a
+    // fling does.
+    bool intercepts = false;
+    bool InterceptsPress(const PointerEvent&) const override { return intercepts; }
     void OnDragStart(Vec2 o, const ErrorBoundary&) override {
         origin = o;
         events.push_back(name + " drag start");
@@ -64,6 +70,35 @@
 
 private:
     bool vertical;
+    std::vector<std::string>& events;
+};
+
+// A button that can take the presses which land on nodes below it. Its ordinary signals then show
+// whether it was treated as the pressed node from the down to the click.
+class CatchingButton final : public Button {
+public:
+    explicit CatchingButton(std::string n) : Button(std::move(n)) {}
+    bool InterceptsPress(const PointerEvent&) const override { return catches; }
+    bool catches = false;
+};
+
+// A node that writes down every turn of the wheel it hears, whether it uses the turn or passes it
+// on to its parent.
+class WheelListener final : public Node {
+public:
+    WheelListener(std::string n, bool usesWheel, std::vector<std::string>& journal)
+        : Node(std::move(n)), uses(usesWheel), events(journal) {}
+    // The wheel goes to the node under it, which has to be one that the hit test can find.
+    bool TakesPointer() const override { return true; }
+    bool OnWheel(float notches, const ErrorBoundary&) override {
+        events.push_back(name + " wheel");
+        turned += notches;
+        return uses;
+    }
+    bool uses;
+    float turned = 0.0f;  // the sum of all notches heard
+
+private:
     std::vector<std::string>& events;
 };
 
@@ -102,6 +137,9 @@
     // Id 0 stands in when a test needs just one pointer. Tests with several layers call Handle
     // directly, because this passes only the root.
     void Send(PointerPhase phase, Vec2 p, int64_t id = 0) { router.Handle({id, phase, p}, {&root}); }
+
+    // Turns the wheel over a point, again with the root as the only layer.
+    void Turn(Vec2 p, float notches) { router.Wheel(p, notches, {&root}); }
 };
 
 TEST_F(InputRouterTest, PressAndReleaseInsideIsAClick) {
@@ -179,6 +217,51 @@
         Send(PointerPhase::Up, {360, 640});
         EXPECT_THAT(events, ElementsAre("down", "cancel", "up"));
     }
+}
+
+// The flags change on the parent here, never on the button that holds the press.
+TEST_F(InputRouterTest, APressBelowANodeThatIsHiddenOrTurnsItsInputOffIsCancelled) {
+    button->visible = false;
+    Node& group = root.Create<Node>("Group");
+    group.size = {400, 400};
+    Button& inner = Listen(group.Create<Button>("Inner"), "inner ");
+    inner.size = {200, 100};
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "input off");
+        events.clear();
+        Send(PointerPhase::Down, {360, 640});
+        (hide ? group.visible : group.inputEnabled) = false;
+        router.Revalidate();
+        // Restored before the release, so that only the cancel can be what withholds the click.
+        group.visible = true;
+        group.inputEnabled = true;
+        Send(PointerPhase::Up, {360, 640});
+        EXPECT_THAT(events, ElementsAre("inner down", "inner cancel", "inner up"));
+    }
+
+    // A press that begins while the group's input is off does not reach the button at all.
+    events.clear();
+    group.inputEnabled = false;
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(InputRouterTest, AButtonThatMovesFromUnderItsPointerIsCancelled) {
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Move, {450, 640});  // near the right edge at 460, still on the button
+    button->position = {5, 0};             // x 265..465: the pointer is still on it
+    router.Revalidate();
+    EXPECT_THAT(events, ElementsAre("down"));
+    // x 210..410: the point of the press at 360 is still covered, the pointer at 450 is not. The
+    // pointer's latest position has to decide.
+    button->position = {-50, 0};
+    router.Revalidate();
+    EXPECT_THAT(events, ElementsAre("down", "cancel"));
+    button->position = {0, 0};
+    Send(PointerPhase::Up, {450, 640});
+    EXPECT_THAT(events, ElementsAre("down", "cancel", "up"));
+    EXPECT_FALSE(router.AnyPressed());
 }
 
 TEST_F(InputRouterTest, AButtonDestroyedByItsOwnHandlerIsForgotten) {
@@ -239,6 +322,85 @@
     EXPECT_THAT(events, ElementsAre("down"));
 }
 
+TEST_F(InputRouterTest, AnInterceptingNodeTakesThePressOfANodeBelowIt) {
+    button->visible = false;
+    auto& card = root.Create<CatchingButton>("Card");
+    Listen(card, "card ");
+    card.size = {400, 400};  // x 160..560, y 440..840
+    Button& part = Listen(card.Create<Button>("Part"), "part ");
+    part.size = {100, 100};  // x 310..410, y 590..690
+    Button& other = Listen(root.Create<Button>("Other"), "other ");
+    other.size = {100, 100};
+    other.position = {0, 300};  // y 890..990, clear of the card
+
+    // As long as the card does not intercept, the part keeps its press.
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, ElementsAre("part down", "part up", "part click"));
+
+    // The release is off the part but on the card, so there is a click only if the card counts as
+    // the pressed node.
+    events.clear();
+    card.catches = true;
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {200, 640});
+    EXPECT_THAT(events, ElementsAre("card down", "card up", "card click"));
+
+    // A node beside the card is not below it in the tree, so its press is left alone.
+    events.clear();
+    Send(PointerPhase::Down, {360, 940});
+    Send(PointerPhase::Up, {360, 940});
+    EXPECT_THAT(events, ElementsAre("other down", "other up", "other click"));
+}
+
+TEST_F(InputRouterTest, TheNearestInterceptingNodeTakesThePress) {
+    button->visible = false;
+    auto& outer = root.Create<CatchingButton>("Outer");
+    Listen(outer, "outer ");
+    outer.size = {600, 600};
+    outer.catches = true;
+    auto& inner = outer.Create<CatchingButton>("Inner");
+    Listen(inner, "inner ");
+    inner.size = {400, 400};
+    inner.catches = true;
+    Button& part = Listen(inner.Create<Button>("Part"), "part ");
+    part.size = {100, 100};
+
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, ElementsAre("inner down", "inner up", "inner click"));
+
+    // With the inner one declining, the search goes on to its parent.
+    events.clear();
+    inner.catches = false;
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, ElementsAre("outer down", "outer up", "outer click"));
+}
+
+TEST_F(InputRouterTest, AnInterceptedPressCanStillBecomeADrag) {
+    button->visible = false;
+    auto& list = root.Create<Dragger>("List", true, events);
+    list.size = {720, 1280};
+    list.intercepts = true;
+    Button& row = Listen(list.Create<Button>("Row"), "row ");
+    row.size = {400, 100};
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Move, {360, 600});
+    EXPECT_TRUE(router.AnyDragging());
+    Send(PointerPhase::Up, {360, 600});
+    // The row never held the press, so it hears neither a cancel nor the final up.
+    EXPECT_THAT(events, ElementsAre("List drag start", "List drag end"));
+    EXPECT_EQ(list.origin, (Vec2{360, 640}));
+
+    // Once the list stops intercepting, the next tap is the row's again.
+    events.clear();
+    list.intercepts = false;
+    Send(PointerPhase::Down, {360, 640});
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, ElementsAre("row down", "row up", "row click"));
+}
+
 TEST_F(InputRouterTest, ThePressedNodeHearsItsPointersMovesAndNoOtherNodeDoes) {
     auto& listener = root.Create<MoveListener>("Listener");
     listener.size = {100, 100};
@@ -310,7 +472,9 @@
     events.clear();
     Send(PointerPhase::Down, {360, 640});
     Send(PointerPhase::Move, {360, 630});
+    EXPECT_FALSE(router.AnyDragging());    // 10 units are still within the threshold
     Send(PointerPhase::Move, {362, 610});  // 30 units up: a drag
+    EXPECT_TRUE(router.AnyDragging());
     Send(PointerPhase::Move, {362, 500});
     Send(PointerPhase::Up, {362, 500});
     // The row is cancelled before the list's drag starts, so two nodes do not act on one gesture.
@@ -365,10 +529,37 @@
     Send(PointerPhase::Up, {300, 1040});
     Send(PointerPhase::Down, {360, 640});  // on the inner one, which drags any way
     Send(PointerPhase::Move, {300, 640});
+    EXPECT_TRUE(router.AnyDragging());
     // Ending a running drag this way reports it to the node as cancelled, not as a normal end.
     router.CancelAll();
+    EXPECT_FALSE(router.AnyDragging());
     EXPECT_THAT(events, ElementsAre("Outer drag start", "Outer drag end", "Sideways drag start", "Inner drag start",
                                     "Inner drag cancelled"));
+}
+
+TEST_F(InputRouterTest, EachPointerHasItsOwnDrag) {
+    button->visible = false;
+    auto& left = root.Create<Dragger>("Left", true, events);
+    left.size = {300, 600};
+    left.position = {-200, 0};  // x 10..310, y 340..940
+    auto& right = root.Create<Dragger>("Right", true, events);
+    right.size = {300, 600};
+    right.position = {200, 0};  // x 410..710, y 340..940
+    Send(PointerPhase::Down, {160, 640}, 1);
+    Send(PointerPhase::Down, {560, 640}, 2);
+    EXPECT_FALSE(router.AnyDragging());
+    Send(PointerPhase::Move, {160, 600}, 1);
+    Send(PointerPhase::Move, {560, 680}, 2);
+    Send(PointerPhase::Up, {160, 600}, 1);
+    // The first drag has ended, but the second pointer's is still running.
+    EXPECT_TRUE(router.AnyDragging());
+    Send(PointerPhase::Move, {560, 700}, 2);
+    Send(PointerPhase::Up, {560, 700}, 2);
+    EXPECT_FALSE(router.AnyDragging());
+    EXPECT_THAT(events, ElementsAre("Left drag start", "Right drag start", "Left drag end", "Right drag end"));
+    // Each one followed its own pointer only.
+    EXPECT_EQ(left.last, (Vec2{160, 600}));
+    EXPECT_EQ(right.last, (Vec2{560, 700}));
 }
 
 TEST_F(InputRouterTest, ADragWhoseNodeIsHiddenEndsCancelled) {
@@ -381,6 +572,7 @@
     // Ends the drag between two moves. The move to y 500 must not reach the hidden list, which is
     // why its last position stays at 600.
     router.Revalidate();
+    EXPECT_FALSE(router.AnyDragging());
     Send(PointerPhase::Move, {360, 500});
     Send(PointerPhase::Up, {360, 500});
     EXPECT_THAT(events, ElementsAre("List drag start", "List drag cancelled"));
@@ -418,5 +610,76 @@
     EXPECT_FALSE(router.AnyPressed());
 }
 
+TEST_F(InputRouterTest, TheWheelGoesUpFromTheNodeUnderItUntilOneUsesIt) {
+    button->visible = false;
+    auto& outer = root.Create<WheelListener>("Outer", true, events);
+    outer.size = {720, 1280};
+    auto& inner = outer.Create<WheelListener>("Inner", false, events);
+    inner.size = {400, 400};  // x 160..560, y 440..840
+    Turn({360, 640}, -2.0f);
+    // The inner one hears the turn first and passes it on. Both get the same number of notches,
+    // with the sign kept.
+    EXPECT_THAT(events, ElementsAre("Inner wheel", "Outer wheel"));
+    EXPECT_EQ(inner.turned, -2.0f);
+    EXPECT_EQ(outer.turned, -2.0f);
+
+    events.clear();
+    inner.uses = true;
+    Turn({360, 640}, 1.0f);
+    EXPECT_THAT(events, ElementsAre("Inner wheel"));
+    EXPECT_EQ(outer.turned, -2.0f);
+
+    // Above the inner one's top edge at 440 only the outer one lies under the wheel.
+    events.clear();
+    Turn({360, 100}, 1.0f);
+    EXPECT_THAT(events, ElementsAre("Outer wheel"));
+}
+
+TEST_F(InputRouterTest, TheWheelOverAButtonReachesTheListAndLeavesThePressAlone) {
+    button->visible = false;
+    // The list keeps a journal of its own, so the row's signals can be compared by themselves.
+    std::vector<std::string> turns;
+    auto& list = root.Create<WheelListener>("List", true, turns);
+    list.size = {720, 1280};
+    Button& row = Listen(list.Create<Button>("Row"), "row ");
+    row.size = {400, 100};
+    Turn({360, 640}, 1.0f);
+    EXPECT_THAT(turns, ElementsAre("List wheel"));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(router.AnyPressed());
+
+    // A turn in the middle of a tap does not cost the row its click.
+    Send(PointerPhase::Down, {360, 640});
+    Turn({360, 640}, 1.0f);
+    EXPECT_TRUE(router.AnyPressed());
+    Send(PointerPhase::Up, {360, 640});
+    EXPECT_THAT(events, ElementsAre("row down", "row up", "row click"));
+}
+
+TEST_F(InputRouterTest, TheUpperLayerHearsTheWheelFirst) {
+    button->visible = false;
+    auto& below = root.Create<WheelListener>("Below", true, events);
+    below.size = {720, 1280};
+    Node overlay("Overlay");
+    overlay.anchor = {0, 0};
+    overlay.pivot = {0, 0};
+    overlay.size = {720, 1280};
+    auto& window = overlay.Create<WheelListener>("Window", true, events);
+    window.size = {300, 300};  // x 210..510, y 490..790
+    router.Wheel({360, 640}, 1.0f, {&overlay, &root});
+    EXPECT_THAT(events, ElementsAre("Window wheel"));
+
+    // Beside the window the overlay has nothing under the wheel, so the root's turn comes.
+    events.clear();
+    router.Wheel({360, 100}, 1.0f, {&overlay, &root});
+    EXPECT_THAT(events, ElementsAre("Below wheel"));
+
+    // The same holds over the window's place once it is hidden.
+    events.clear();
+    window.visible = false;
+    router.Wheel({360, 640}, 1.0f, {&overlay, &root});
+    EXPECT_THAT(events, ElementsAre("Below wheel"));
+}
+
 }  // namespace
 }  // namespace qb::ui
